The ICU loading test plants a stray icu.dll in one place only, beside the program. Windows can also look for a library in the folders named by PATH and in the current folder, and no test says what the program does when a copy lies there. Please cover those two places as well: with an icu.dll in a folder on PATH and another in the current folder, loading ICU should end just as it does without them, with the same status and the same output. The existing case should keep checking what it checks now.

The test TakesTheSystemsIcuNeverACopyBesideTheProgram builds `planted` from the folder of the program itself, copies the running executable there as icu.dll unless a file already exists, and marks the copy for removal. That is the only location it exercises. A plain library load on Windows also considers the current folder and the folders of PATH, so a change to the loading code could start to accept a copy from either one, and this test would not necessarily notice.

These two places differ from the program's own folder in one important way. In the default search order, with safe search on, the program's folder comes before the system folder, but the current folder and PATH come after it. A copy in either of them therefore matters mainly on a system that has no icu.dll of its own, which is a realistic setup for a test program that runs under Wine. There, a load that should fail could quietly succeed with the wrong file.

I prefer a second test to planting more copies in the existing one. With everything planted in a single run, a copy beside the program would be found first and would hide what happens in the other places. A separate test also leaves the existing name and its checks alone. One thing the two tests share is the copying of this program under another name, so I move that call into `plant_copy`, which passes the same arguments to `CopyFileW`, including the final TRUE that refuses to overwrite a file.

For the expectation I compare two runs of the QUILLORA_LOAD_ICU mode: one before anything is planted, and one with both copies in place. Repeating the path comparison and the fatal message would only duplicate what the existing test is there to pin down. Comparing status and output handles systems with and without ICU through the same two checks. I leave standard error out of the comparison, because Wine may write diagnostics there that vary between runs, but I print it when a check fails.

Take a system whose system folder contains icu.dll. The first run should end with status 0 and name that file, and the second run must do the same. On a system without it, the first run ends with a failure status. If the loader took the copy from the current folder, the second run would end with 0 instead, and the status check would fail. Today that mistake goes unseen as long as the copy beside the program is still ignored. If the status somehow matched, a different file name in the output would still be caught by the second check.

PATH has to keep its present value, since the test program may need it to find its own runtime libraries. `path_with` therefore puts the new folder in front. With PATH set to `C:\x;C:\y`, the first call to `GetEnvironmentVariableW` returns 10, which counts the terminator, and the second returns 9, so the string ends up with exactly the nine characters of the value. For the folder `C:\t` the result is `C:\t;C:\x;C:\y`. If PATH is unset or empty, the result is just the folder, without a trailing semicolon. `ScopedVariable` puts the old value back afterwards.

The current folder needs the same care, because it belongs to the whole process and later tests would inherit the change. `CurrentFolder` remembers the old folder, enters the new one and returns in its destructor, but only if it really entered. Order matters too: Windows does not remove a folder while it is some process's current folder. `moved` is therefore declared after both `ScratchFolder` objects, so it is destroyed before them and their cleanup can succeed.

The test asserts that both copies were made and that the current folder was entered, so a failed setup cannot pass for a good result. One assumption still has to be checked: `run_own_mode` probably lets the child inherit the environment and the current folder, as a started process does by default. If it set either one explicitly, that part of the new test would prove nothing.

@@ -40,6 +40,11 @@
 
 std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// Copies this program to `path`, where it can be taken for a library of that name.
+bool plant_copy(const std::wstring& path) {
+  return CopyFileW(wine_test::own_path().c_str(), path.c_str(), TRUE) != 0;
+}
+
 bool same_path(std::wstring a, std::wstring b) {
   for (auto* text : {&a, &b}) {
     for (auto& c : *text) c = static_cast<wchar_t>(std::towlower(c));
@@ -53,13 +58,33 @@
   ~RemovedAtEnd() { DeleteFileW(path.c_str()); }
 };
 
+// The present value of PATH with `folder` put before it.
+std::wstring path_with(const std::wstring& folder) {
+  std::wstring old(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  old.resize(GetEnvironmentVariableW(L"PATH", old.data(), static_cast<DWORD>(old.size())));
+  return old.empty() ? folder : folder + L";" + old;
+}
+
+// Makes a folder the current one until the end of the test.
+struct CurrentFolder {
+  wchar_t old[MAX_PATH] = {};
+  bool entered = false;
+  explicit CurrentFolder(const std::wstring& path) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+    entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(path.c_str()) != 0;
+  }
+  ~CurrentFolder() {
+    if (entered) SetCurrentDirectoryW(old);
+  }
+};
+
 TEST(IcuLoading, TakesTheSystemsIcuNeverACopyBesideTheProgram) {
   // Any library named icu.dll beside the program; a copy of this program serves. One already
   // there (a build's own ICU for tests) serves as well and is left in place.
   const std::wstring planted = folder_of(wine_test::own_path()) + L"\\icu.dll";
   const bool already_there = GetFileAttributesW(planted.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (!already_there) {
-    ASSERT_TRUE(CopyFileW(wine_test::own_path().c_str(), planted.c_str(), TRUE));
+    ASSERT_TRUE(plant_copy(planted));
   }
   RemovedAtEnd remove{already_there ? L"" : planted};
 
@@ -79,5 +104,23 @@
   }
 }
 
+TEST(IcuLoading, IsTheSameWithCopiesOnThePathAndInTheCurrentFolder) {
+  const auto without = wine_test::run_own_mode(L"QUILLORA_LOAD_ICU");
+
+  const wine_test::ScratchFolder on_path;
+  const wine_test::ScratchFolder current;
+  ASSERT_TRUE(plant_copy(on_path / L"icu.dll"));
+  ASSERT_TRUE(plant_copy(current / L"icu.dll"));
+  const wine_test::ScopedVariable path(L"PATH", path_with(on_path.path()));
+  // After the scratch folders, so that it goes first: a current folder cannot be removed.
+  const CurrentFolder moved(current.path());
+  ASSERT_TRUE(moved.entered);
+
+  // The same file as before, or the same failure where the system has no icu.dll.
+  const auto with = wine_test::run_own_mode(L"QUILLORA_LOAD_ICU");
+  EXPECT_EQ(with.status, without.status) << with.output << with.errors;
+  EXPECT_EQ(with.output, without.output) << with.errors;
+}
+
 }  // namespace
 }  // namespace quillora
